The device watch spells out several small descriptor operations more than once. Closing its three descriptors is arranged separately for a failed open and for destruction, the eventfd creation flags are repeated, poke() and close() each carry the same eventfd write, and the inotify call with its event mask appears twice in the folder walk. A later change to one copy can easily miss the other. Please have each of these operations stated in one place, with clean-up owned by the object itself. Behaviour must stay as it is, including the nullptr result when the descriptors cannot be had.

This code juggles three descriptors: one inotify descriptor and two eventfds, poke_fd_ and close_fd_. The operations on them are tiny, which is probably why they were written out wherever they were needed. The result is four pairs of near-identical code: two calls to eventfd with the same flags, two writes of a uint64_t one, two inotify_add_watch calls with kFolderEvents, and two calls to close_all with the same three descriptors. Nothing is wrong with what they do, but each pair has to be kept in step by hand.

The clean-up pair is the most interesting one. DeviceWatch::open() first collects the descriptors in locals, tests them, and calls close_all itself if any is negative. Only after that does it build the object, whose destructor calls close_all on the same three descriptors. So the rule for who closes what exists twice, and a fourth descriptor would have to be added to both lists. Forgetting the one in open() would leak a descriptor only on the failure path, where it is hard to notice.

I can remove that duplication by constructing the DeviceWatch first and testing its members afterwards. The constructor only stores three integers, so it accepts -1 without trouble, and the destructor already has to skip negative values if it takes over the loop from close_all. Returning nullptr then destroys the local shared_ptr, which runs the destructor, which closes whatever was obtained. With a single user left, close_all has no reason to remain a separate function, so its loop moves into the destructor.

Suppose inotify_init1 gives 7, the first eventfd gives 8, and the second fails with -1. Today open() calls close_all with 7, 8 and -1, which closes 7 and 8, and then returns nullptr. Afterwards the object holds 7, 8 and -1, the test on close_fd_ is true, and returning nullptr destroys the object. Its destructor closes 7 and 8 and skips -1. The caller gets nullptr in both cases, and arm() is not reached in either.

There are two small differences inside open(). The failure path now allocates an object that it throws away at once, which is an acceptable cost on a path that should be rare. The three creating calls also become constructor arguments, so their relative order is no longer fixed. That is harmless, because none of them depends on another, and all three are still made even when one fails, just as they are now.

A small wrapper class that owns one descriptor would be the other obvious route. It would close each descriptor by itself and make the destructor trivial. However, the members are plain const int fields declared in the header, so that design would reach beyond this file for very little gain. Letting the existing destructor do the work needs no change to the class declaration. The new helpers can live in the unnamed namespace, where no other file can depend on them.

For the eventfds I want one function that creates them and one that makes them readable. The creating function holds EFD_NONBLOCK and EFD_CLOEXEC, so poke_fd_ and close_fd_ cannot drift apart in their flags. The writing function takes the descriptor and keeps the discarded result, because a write refused over a full counter still leaves the eventfd readable. In close(), the store to closed_ must still come before the write, so that a sleeper woken by close_fd_ finds the flag set. The slot table calls poke() when it has a watch, and that call keeps its signature and its effect.

The folder walk repeats its call in a slightly different way. watch_tree tests the result for the root and ignores it for each entry, but the descriptor, the path conversion and the mask are the same. A helper that returns whether the watch was accepted serves both uses. For a root of /dev/bus/usb with an entry 001, the present code asks for watches on /dev/bus/usb and then on /dev/bus/usb/001, both with kFolderEvents. The new code asks for the same two paths in the same order with the same mask.

The result for entries must stay ignored. An entry of type DT_UNKNOWN passes the filter and may turn out to be a file, which IN_ONLYDIR refuses, and that must not make watch_tree report failure. A root that is refused must still give false before opendir is tried. The comment about repeated watches and refused files describes the inotify call itself, so it belongs with the helper rather than inside the loop.

Since this is meant to preserve behaviour, tests should pin down what callers can observe. After poke(), a wait() should return true, and after close() it should return false on every later call. The failure path deserves its own check: with the process's descriptor limit lowered so that only one or two of the three can be created, open() should return nullptr and the number of open descriptors should be the same as before the call. That last check matters most, because the clean-up on failure now rests entirely on the destructor.

@@ -24,17 +24,21 @@
 // often (a reading of folders, never a frame).
 constexpr int kNoFolderRecheckMs = 1000;
 
+// One folder; false when it cannot be watched. A folder watched before only
+// keeps its watch; IN_ONLYDIR refuses a file.
+bool watch_folder(int fd, const std::string &folder) {
+  return inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0;
+}
+
 // A folder and the folders in it (the buses); false when it cannot be
 // watched.
 bool watch_tree(int fd, const std::string &root) {
-  if (inotify_add_watch(fd, root.c_str(), kFolderEvents) < 0) return false;
+  if (!watch_folder(fd, root)) return false;
   DIR *dir = opendir(root.c_str());
   if (dir == nullptr) return true;
   for (struct dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
     if (e->d_name[0] == '.' || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)) continue;
-    // A folder watched before only keeps its watch; IN_ONLYDIR refuses a
-    // file.
-    inotify_add_watch(fd, (root + "/" + e->d_name).c_str(), kFolderEvents);
+    watch_folder(fd, root + "/" + e->d_name);
   }
   closedir(dir);
   return true;
@@ -46,28 +50,35 @@
   }
 }
 
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds) {
-    if (fd >= 0) ::close(fd);
-  }
+// A new eventfd, not readable yet; negative when it cannot be had.
+int open_event() {
+  return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Makes an eventfd readable. A write refused because the counter is full
+// leaves it readable all the same.
+void raise_event(int fd) {
+  const uint64_t one = 1;
+  (void)!write(fd, &one, sizeof one);
 }
 
 }  // namespace
 
 std::shared_ptr<DeviceWatch> DeviceWatch::open() {
-  const int inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  const int poke_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  const int close_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (inotify_fd < 0 || poke_fd < 0 || close_fd < 0) {
-    close_all({inotify_fd, poke_fd, close_fd});
-    return nullptr;
-  }
-  std::shared_ptr<DeviceWatch> watch(new DeviceWatch(inotify_fd, poke_fd, close_fd));
+  std::shared_ptr<DeviceWatch> watch(
+      new DeviceWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC), open_event(), open_event()));
+  // When one is missing, the destructor closes the others.
+  if (watch->inotify_fd_ < 0 || watch->poke_fd_ < 0 || watch->close_fd_ < 0) return nullptr;
   watch->arm();
   return watch;
 }
 
-DeviceWatch::~DeviceWatch() { close_all({inotify_fd_, poke_fd_, close_fd_}); }
+// Also runs for a watch that open() gave up: a descriptor may be negative.
+DeviceWatch::~DeviceWatch() {
+  for (int fd : {inotify_fd_, poke_fd_, close_fd_}) {
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 bool DeviceWatch::arm() {
   bool any = false;
@@ -93,15 +104,11 @@
   }
 }
 
-void DeviceWatch::poke() {
-  const uint64_t one = 1;
-  (void)!write(poke_fd_, &one, sizeof one);
-}
+void DeviceWatch::poke() { raise_event(poke_fd_); }
 
 void DeviceWatch::close() {
   closed_.store(true, std::memory_order_release);
-  const uint64_t one = 1;
-  (void)!write(close_fd_, &one, sizeof one);
+  raise_event(close_fd_);
 }
 
 }  // namespace qkp11
